The meaning of a capture's end state is spread over four separate mappings: the result and the event code, each for a plain and for a roll capture. To learn what the caller is told about one state, a maintainer has to read all four. Some answers, such as a roll capture's for a status-60 time-out, come only from a fallthrough. Put the codes of an end state together in one place, so that the differences are deliberate and a new state is settled once. Every result and event code must stay exactly as it is today.

Four functions translate an end state into a code for the caller. CaptureResultForState and RollResultForStatus are switches, WindowlessEventCode is a chain of comparisons, and RollEventCode is a single conditional expression. They all work on the same state numbers, and for kStateCancelled and kStateTimeout they mostly repeat each other. Nothing is wrong with any single answer. The weakness is that no place says what one state means as a whole.

The status-60 time-out shows the cost best. CaptureResultForState names kStateTimeoutStatus60, and so does WindowlessEventCode, but neither roll function mentions it. A roll capture that ends in that state therefore gives VEXA_ERROR_FAILED as its result, through the default case, and VEXA_CANCELLED as its event, through the else branch of the conditional. A reader cannot tell whether that is intended or was forgotten. Somebody who adds a state has the same trouble, because two switches, one chain and one conditional have to be checked, and each of them silently accepts an unknown number.

I want one function that takes a state and returns its four codes together, with a small record whose fields name the four uses. Each public function then picks its own field. The signatures stay as they are, so the capture flow, the roll capture and the tests call the same functions with the same arguments. The record and the lookup go into an unnamed namespace, since they are a detail of how these mappings are written and no other file needs them.

I considered an array of rows with the state as its first column. That needs a search loop and a separate row for states that are not listed, and that row would have to carry a state number that means nothing. A switch with a default case expresses the same thing directly and matches how the file already maps states. I also considered letting the roll functions call the plain capture ones, but that would change the status-60 answers of a roll capture, which has to be avoided here.

Two answers do not depend on the state alone, so they cannot live in the lookup. A plain time-out becomes VEXA_ERROR_DEVICE_LOST when identity_lost is true, and a status-60 time-out becomes VEXA_TIMEOUT when ReportsStatus60AsTimeout accepts the opened device id. Both belong only to CaptureResultForState, so I keep them there as two early returns ahead of the lookup. The order of the two checks does not matter, because they test different states. identity_lost must still have no effect on a status-60 time-out or on a failed reader, which is why its check also requires kStateTimeout.

Success is separate too. WindowlessEventCode and RollEventCode return VEXA_OK before they look at the state, and that line stays in both. The lookup therefore describes only captures that did not succeed, and its comment should say so. Otherwise the default case would seem to claim that kStateGoodFrame is a failure in general.

Take state kStateTimeoutStatus60 with device id 0x0108. The present switch reaches the status-60 case, finds kind 8 and returns VEXA_TIMEOUT; the new early return gives the same. With 0x0801 the kind is 1, so today's answer is VEXA_TIMEOUT_STATUS_60, and the new code passes both checks and reads that same code from the lookup. For the same state, RollResultForStatus gives VEXA_ERROR_FAILED today through its default case. Afterwards it gives VEXA_ERROR_FAILED from an entry that names the state, and RollEventCode still gives VEXA_CANCELLED.

Unlisted numbers need the same care. A value such as 0x77 gives VEXA_ERROR_FAILED as either result and VEXA_CANCELLED as either event when the capture did not succeed, and the default case of the lookup has to return exactly those four. kStateTimeoutAfterMismatch falls into that group as well unless it has become kStateTimeout beforehand. The comment that warns about this moves to the new default case, where it now covers the roll codes too. The comment at the top of the file says that results and events are mapped apart, which stops being true, so it has to describe the shared place while keeping the failed-reader example.

The existing tests already check the capture result and the windowless event by state, and a few roll answers, so they should hold unchanged. The useful addition would be a check of both roll functions for kStateTimeoutStatus60, because that is the entry somebody is most likely to "correct" once it is visible beside the plain capture's codes. The four codes in an entry are all of type std::uint32_t, so the compiler cannot notice two swapped values. The failed-reader entry, which alternates VEXA_ERROR_DEVICE_LOST and VEXA_CANCELLED, is a good one to pin down for that reason.

@@ -1,14 +1,43 @@
 /*
  * Turns the caller's optional records into plain values, maps a capture's end state to result and
  * event codes, and calls back into the caller. The mappings keep no state, so an answer depends on
- * the arguments alone. Results and events are mapped apart and can differ: a failed reader gives
- * VEXA_ERROR_DEVICE_LOST as a result but VEXA_CANCELLED as an event.
+ * the arguments alone. CodesForState keeps the results and events of an end state side by side, as
+ * they can differ: a failed reader gives VEXA_ERROR_DEVICE_LOST as a result but VEXA_CANCELLED as an
+ * event.
  */
 #include "ui/capture_records.h"
 
 #include "vexa/result.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// What the caller is told about a capture or roll capture that did not succeed.
+struct EndCodes {
+  std::uint32_t capture_result;
+  std::uint32_t windowless_event;
+  std::uint32_t roll_result;
+  std::uint32_t roll_event;
+};
+
+// The codes of one end state, in the order of the fields above.
+EndCodes CodesForState(std::uint32_t state) {
+  switch (state) {
+    case kStateCancelled: return {VEXA_CANCELLED, VEXA_CANCELLED, VEXA_CANCELLED, VEXA_CANCELLED};
+    case kStateTimeout: return {VEXA_TIMEOUT, VEXA_TIMEOUT, VEXA_TIMEOUT, VEXA_TIMEOUT};
+    // A roll capture does not tell status 60 apart from an unlisted state.
+    case kStateTimeoutStatus60:
+      return {VEXA_TIMEOUT_STATUS_60, VEXA_TIMEOUT_STATUS_60, VEXA_ERROR_FAILED, VEXA_CANCELLED};
+    case kStateReaderFailed:
+      return {VEXA_ERROR_DEVICE_LOST, VEXA_CANCELLED, VEXA_ERROR_DEVICE_LOST, VEXA_CANCELLED};
+    // kStateTimeoutAfterMismatch also lands here unless it has been turned into kStateTimeout
+    // first.
+    default: return {VEXA_ERROR_FAILED, VEXA_CANCELLED, VEXA_ERROR_FAILED, VEXA_CANCELLED};
+  }
+}
+
+}  // namespace
 
 WindowOption CopyWindowOption(const WindowOption* window) {
   WindowOption copy{};
@@ -28,39 +57,26 @@
 }
 
 std::uint32_t CaptureResultForState(std::uint32_t state, std::uint16_t opened_device_id, bool identity_lost) {
-  switch (state) {
-    case kStateCancelled: return VEXA_CANCELLED;
-    case kStateTimeout: return identity_lost ? VEXA_ERROR_DEVICE_LOST : VEXA_TIMEOUT;
-    case kStateTimeoutStatus60:
-      // The low byte of the id decides: 0x0108 has kind 8 and gives VEXA_TIMEOUT, while 0x0801 has
-      // kind 1 and gives VEXA_TIMEOUT_STATUS_60.
-      return ReportsStatus60AsTimeout(opened_device_id) ? VEXA_TIMEOUT : VEXA_TIMEOUT_STATUS_60;
-    case kStateReaderFailed: return VEXA_ERROR_DEVICE_LOST;
-    // kStateTimeoutAfterMismatch also lands here unless it has been turned into kStateTimeout
-    // first.
-    default: return VEXA_ERROR_FAILED;
-  }
+  // Only the two time-outs depend on more than the state.
+  if (state == kStateTimeout && identity_lost) return VEXA_ERROR_DEVICE_LOST;
+  // The low byte of the id decides: 0x0108 has kind 8 and gives VEXA_TIMEOUT, while 0x0801 has
+  // kind 1 and gives VEXA_TIMEOUT_STATUS_60.
+  if (state == kStateTimeoutStatus60 && ReportsStatus60AsTimeout(opened_device_id)) return VEXA_TIMEOUT;
+  return CodesForState(state).capture_result;
 }
 
 std::uint32_t WindowlessEventCode(bool succeeded, std::uint32_t state) {
   if (succeeded) return VEXA_OK;
-  if (state == kStateTimeout) return VEXA_TIMEOUT;
-  if (state == kStateTimeoutStatus60) return VEXA_TIMEOUT_STATUS_60;
-  return VEXA_CANCELLED;
+  return CodesForState(state).windowless_event;
 }
 
 std::uint32_t RollEventCode(bool succeeded, std::uint32_t status) {
   if (succeeded) return VEXA_OK;
-  return status == kStateTimeout ? VEXA_TIMEOUT : VEXA_CANCELLED;
+  return CodesForState(status).roll_event;
 }
 
 std::uint32_t RollResultForStatus(std::uint32_t status) {
-  switch (status) {
-    case kStateTimeout: return VEXA_TIMEOUT;
-    case kStateCancelled: return VEXA_CANCELLED;
-    case kStateReaderFailed: return VEXA_ERROR_DEVICE_LOST;
-    default: return VEXA_ERROR_FAILED;
-  }
+  return CodesForState(status).roll_result;
 }
 
 bool CallCaptureCallback(const CallbackInfo& callback, std::uint32_t quality, std::uint8_t* image,
